A rebound control does not respond like the one it replaces. Move an action from its default pad axis to another and it gets a fixed sensitivity of 1 and dead zone of 0.19, whatever the base input settings say, so steering can differ between left and right after one side is rebound. The action's configured sensitivity should carry over, and the dead zone should be the one configured for the chosen pad axis, with today's values where nothing is configured. Likewise, a newly chosen key should get the smoothing of the default keys it replaces.

The base input settings carry a sensitivity and a dead zone for every pad axis entry, and applyBindings starts from a copy of them. As long as the player keeps the defaults, those values hold. Once a pad axis is chosen, removePad takes the default away and addPad builds a new entry with sensitivity 1 and dead 0.19 written in as literals. Whatever was configured for the action is lost at that moment.

The steering case shows this best. Suppose the base has one Horizontal gamepad entry on axis 0 with sensitivity 1.5 and dead 0.1, covering both halves, and the player moves steerLeft to axis 2-. The existing entry is narrowed to side 1 and still steers right at 1.5. The new entry for the left gets sensitivity 1, so the car now turns more strongly to one side than to the other, and nothing the player chose explains it.

Choosing the default control again has the same effect. If steerLeft is explicitly set to axis 0-, padChosen is true, so the default is taken away and rebuilt with 1 and 0.19 instead of 1.5 and 0.1. The same physical control then behaves differently depending on whether the choice is saved or implied.

I could copy both values from the entry that is replaced, but the two numbers describe different things. Sensitivity says how strongly the action answers, so it should follow the action to its new control. The dead zone makes up for the noise of one physical axis at rest. A small dead zone that suits a trigger could let a stick drift, so it should come from whatever the settings say about the chosen axis.

For sensitivity I need to find the entries that give the action its default pad axis. That is exactly the test removePad already makes, including the inversion check that lets brake match only an inverted entry on axis 4+. I move the test into feedsDefaultAxis and use it in both places, because two copies of such a condition would drift apart. It also checks that the default is an axis at all, though padSensitivity is only asked about actions with a side, and their defaults are all axes.

Several entries may match. The settings header says that entries sharing a name resolve to the one with the largest magnitude, so padSensitivity takes the highest sensitivity among them. It starts from 0, which means that a zero or negative value counts as nothing configured and yields 1 as before. That matters because addPad works out invert on the assumption of a positive factor: a negative sensitivity carried over would reverse the chosen control.

For the dead zone, padDead looks through the gamepad entries that read the chosen axis. An entry with the action's own name wins, so choosing the default axis again gives back its own value even when some other name reads the same axis with another one. Failing that, the first entry on the axis is used, and with none at all the result is 0.19 as today. In the steering example, axis 2- gets sensitivity 1.5 and dead 0.19 if the base has no entry on axis 2, or dead 0.25 if it has one entry there that says 0.25. Axis 0- gets 1.5 and 0.1.

Both lookups have to read base and not the settings being built. By the time addPad runs, removePad may have erased the very entry that holds the values, and actions handled earlier may have changed others. So addPad takes base as an extra parameter. It sits in the anonymous namespace, and applyBindings keeps its signature, so the input system's call applyBindings(base_, player, remap_) compiles unchanged.

Keys have a smaller version of the same problem. When a key is chosen, the default keys are erased from every Keys entry of the name, and the new key then goes wherever keysEntry(out, a) points. That call receives only the settings and the action, so it cannot know which entry has just lost its keys. If the base has a fast entry for d-pad buttons ahead of a slower one for the keyboard, the new key probably lands in the fast one and picks up the wrong smoothing.

The fix there is to let eraseKeys report whether it erased anything and to remember the first entry where it did. The chosen key goes into that entry, and keysEntry remains the fallback when no entry held a default key. The order in the condition matters: eraseKeys must run before the test on home, otherwise later entries would keep their default keys. The pointer stays valid, because nothing is inserted into out.axes while home is set. An unbound key still leaves b.keys empty, so no entry is touched or created for it beyond the erasing.

I leave gravity at 0 for pad axes, since the settings header documents it as applying to keys only. A pad button chosen for an axis action still goes through keysEntry, because a button moves the axis through key smoothing and an analog sensitivity has no meaning there. Settings whose relevant entries use sensitivity 1 and dead 0.19 give the same pad entries as before.

A test should build a base with Horizontal on axis 0 at 1.5 and 0.1, bind steerLeft to axis 2-, and expect 1.5 on both the new entry and the remaining right half, with 0.19 as the new dead zone. A second case should add an axis 2 entry under another name and expect its dead zone. A third should bind axis 0- explicitly and expect 1.5 and 0.1. An entry with negative sensitivity should give 1. For keys, two Keys entries where only the second holds the default keys should show the chosen key in the second, with the first left as it was.

@@ -3,8 +3,10 @@
  * keys. The action table is the centre: a row names an action, the axis entry it feeds, its
  * defaults and the fixed keys components read. currentBinding() overlays a saved choice on a row,
  * and both bindingConflicts() and applyBindings() build on its result. applyBindings() copies the
- * base settings, edits the entries an action feeds and fills the remap. The text functions convert
- * pad controls to and from their saved form and make screen labels.
+ * base settings, edits the entries an action feeds and fills the remap. A rebound control takes its
+ * response from the base settings: sensitivity and key smoothing from the default it replaces, the
+ * dead zone from the chosen pad axis. The text functions convert pad controls to and from their
+ * saved form and make screen labels.
  */
 #include "platform/input/bindings.h"
 
@@ -48,8 +50,18 @@
 
 std::vector<KeyCode>& sideKeys(AxisSetting& e, const ActionInfo& a) { return a.side < 0 ? e.negative : e.positive; }
 
-void eraseKeys(std::vector<KeyCode>& list, const std::vector<KeyCode>& gone) {
-  std::erase_if(list, [&](KeyCode k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); });
+// True when the list held any of the keys.
+bool eraseKeys(std::vector<KeyCode>& list, const std::vector<KeyCode>& gone) {
+  return std::erase_if(list, [&](KeyCode k) { return std::find(gone.begin(), gone.end(), k) != gone.end(); }) > 0;
+}
+
+// Whether the entry gives the action its default pad axis. The last test works out which way the
+// entry pushes its axis on the default's half. Brake is side -1 on axis 4+, so it matches only an
+// inverted entry: 1 * -1 = -1. An entry with side 0 covers both halves.
+bool feedsDefaultAxis(const AxisSetting& e, const ActionInfo& a) {
+  const PadControl& d = a.defaultPad;
+  return d.kind == PadControl::Kind::Axis && e.name == a.feeds && e.kind == AxisKind::Gamepad &&
+         e.gamepadAxis == d.index && (e.side == 0 || e.side == d.sign) && d.sign * (e.invert ? -1 : 1) == a.side;
 }
 
 // Takes the default pad control away from the entries of the action's name.
@@ -61,11 +73,7 @@
   } else if (d.kind == PadControl::Kind::Axis) {
     for (auto it = s.axes.begin(); it != s.axes.end();) {
       AxisSetting& e = *it;
-      // The last test works out which way the entry pushes its axis on the default's half. Brake
-      // is side -1 on axis 4+, so it matches only an inverted entry: 1 * -1 = -1. An entry with
-      // side 0 covers both halves.
-      bool feedsThisSide = e.name == a.feeds && e.kind == AxisKind::Gamepad && e.gamepadAxis == d.index &&
-                           (e.side == 0 || e.side == d.sign) && d.sign * (e.invert ? -1 : 1) == a.side;
+      bool feedsThisSide = feedsDefaultAxis(e, a);
       if (feedsThisSide && e.side == 0) {
         // After steerLeft gives up axis 0-, the entry has side 1 and still steers right; rebinding
         // steerRight then erases it.
@@ -79,7 +87,30 @@
   }
 }
 
-void addPad(InputSettings& s, const ActionInfo& a, const PadControl& p) {
+// How strongly the action answers to its default pad axis in the base settings. Among entries that
+// share a name the largest magnitude is read, so the most sensitive one counts.
+float padSensitivity(const InputSettings& base, const ActionInfo& a) {
+  float most = 0;
+  for (const AxisSetting& e : base.axes)
+    if (feedsDefaultAxis(e, a)) most = std::max(most, e.sensitivity);
+  // Zero or less would mute or reverse the chosen control, so it counts as nothing configured.
+  return most > 0 ? most : 1;
+}
+
+// The dead zone the base settings have for a pad axis. It belongs to the stick or trigger, not to
+// the action, so any entry that reads the axis will do; one with the action's name comes first.
+float padDead(const InputSettings& base, const ActionInfo& a, int index) {
+  const AxisSetting* other = nullptr;
+  for (const AxisSetting& e : base.axes) {
+    if (e.kind != AxisKind::Gamepad || e.gamepadAxis != index) continue;
+    if (e.name == a.feeds) return e.dead;
+    if (!other) other = &e;
+  }
+  return other ? other->dead : 0.19f;
+}
+
+// The response is looked up in base, as removePad() may have erased the entry that held it from s.
+void addPad(InputSettings& s, const InputSettings& base, const ActionInfo& a, const PadControl& p) {
   if (p.kind == PadControl::Kind::Button) {
     sideKeys(keysEntry(s, a), a).push_back(gamepadButtonKey(p.index));
   } else if (p.kind == PadControl::Kind::Axis && a.side != 0) {
@@ -91,9 +122,9 @@
     // Flips the half's sign when it differs from the action's: throttle, side 1, on axis 1- has to
     // turn a negative reading into a positive one.
     e.invert = p.sign != a.side;
-    e.sensitivity = 1;
+    e.sensitivity = padSensitivity(base, a);
     e.gravity = 0;
-    e.dead = 0.19f;
+    e.dead = padDead(base, a, p.index);
     s.axes.push_back(e);
   }
 }
@@ -258,15 +289,20 @@
     CurrentBinding b = currentBinding(a, settings);
     if (!a.feeds.empty()) {
       if (b.keyChosen) {
-        for (AxisSetting& e : out.axes)
-          if (e.name == a.feeds && e.kind == AxisKind::Keys) eraseKeys(sideKeys(e, a), a.defaultKeys);
-        for (KeyCode k : b.keys) sideKeys(keysEntry(out, a), a).push_back(k);
+        // The first entry that gives up default keys takes the chosen one, which so keeps their
+        // smoothing. Erasing comes before the test of home, as every entry has to lose them.
+        AxisSetting* home = nullptr;
+        for (AxisSetting& e : out.axes) {
+          if (e.name != a.feeds || e.kind != AxisKind::Keys) continue;
+          if (eraseKeys(sideKeys(e, a), a.defaultKeys) && !home) home = &e;
+        }
+        for (KeyCode k : b.keys) sideKeys(home ? *home : keysEntry(out, a), a).push_back(k);
       }
       if (b.padChosen) {
         // Removal has to come first, or choosing the default control again would add it and then
         // take it away.
         removePad(out, a);
-        addPad(out, a, b.pad);
+        addPad(out, base, a, b.pad);
       }
     }
     // Components that read fixed keys hear the chosen ones. An action whose component reads no
